The account snapshots are what threads outside the GUI thread know of an account, but the tests hardly check them. They check one account's status, the number of running accounts and a name, while the funds go unchecked. A concurrent read that fails to find a stored account even passes. We want the tests to show that the snapshots match the stored records after adding, renaming, removing and clearing accounts, and after status changes on both roads and changes of funds. The concurrent reader should also notice missing, misplaced or outdated entries. A stale snapshot could mislead code that acts on it.

The hub keeps each account twice: as a record for the GUI thread, and as a snapshot published under a lock for other threads. The hub's header names the delayed-order timer and the automatic logout as readers of the snapshot. If a path updates the record and forgets to publish, the GUI looks right while those readers act on old data. A test that looks only at the record cannot notice this.

The present checks leave that possibility open. After its rename, `removeAndUpdate()` reads back through `findTraderDataByAccountID()`, which is the GUI-side record. `cloudStatus()` reads the funds that survive a stop from `td`. In `runningAccountsAndSnapshot()` the second thread collects the running accounts, but only the size of its list is compared. Two wrong accounts would pass there as easily as the right two.

The concurrent reader has a sharper weakness. Its condition is `getAccountSnapshot(1, &snap) && snap.account.accountName != ...`, so a read that returns false makes the whole condition false and `torn` stays at 0. Account 1 is stored for the entire run, which makes a failed lookup the clearest sign of a half-built list, and today it counts as success. The same loop calls `getRunningAccounts()` and throws the result away.

I want one readable form for both sides of the comparison. `TraderData` and `AccountSnapshot` share the member names `id`, `status`, `funds` and `account`, so a small function template can turn either into a line such as "1 5 42 acc1". This follows the way the recorder already writes its calls as lines. A failed comparison then shows which of the four values differs, and there is no second formatter that could drift from the first.

The broadest check belongs in `cleanup()`, because it runs after every test and so also covers the paths those tests already take. It compares the whole snapshot list with `traderDatas()` in order, then reads each account again by its id. I put it after `removeListener()`, because a failed comparison returns from the function at once. With the order reversed, the recorder would stay registered and the next `init()` would fail for an unrelated reason.

This general comparison cannot replace explicit expectations. It runs only at the end of a test, so a snapshot that is wrong in the middle and repaired by a later change would escape it. It also accepts a record and a snapshot that are wrong in the same way. I therefore add literal expected lines in the tests that add, rename, remove and stop accounts.

The by-id lookup deserves its own case, because the header describes an index from account id to a row in the snapshot list. Removing the last account would leave every other row valid and prove little. I store accounts 2, 1 and 3 in that order and remove 2, so both remaining rows move up. An index that is not rebuilt would then return the wrong account or none for id 3, while the expected line is "3 0 -1 acc3".

The same test follows account 1 through its changes. After a confirmed status and funds of 42 the expected line is "1 5 42 acc1", after later funds of 43.5 it is "1 5 43.5 acc1", and after the rename it is "1 5 43.5 renamed". The rename must keep status and funds. Adding account 2 again after its removal has to give a fresh entry at the end, with status 0 and funds of -1. A repeated add, an update of an unknown id and a status for an unknown trader must leave the list as it is.

For the status I run the same values 0 to 8 over both roads, with the road as the data row. The private `applyStatus()` is described as common to both roads, but each road reaches it through its own slot, so a forgotten publish could affect one road alone. In both rows the accounts with status 3 and 5 must be the running ones, which gives ids 53 and 55. I leave local funds out, because I would first have to check how the local funds model is converted before I could state an exact figure.

A separate case pins down the order of the running accounts. I store a local account 11, a cloud account 10 and a local account 12, and start them as 12, 10, 11. The header promises list order, so the answer must be 11, 10, 12 and follow neither the ids nor the start sequence. When 11 disconnects it leaves the running list, but its snapshot stays with status 8.

For the concurrent test, account 1 is stored first and the passing accounts follow with rising ids. Taking them away from the front keeps that order, so in each valid list the first id is 1 and each id is larger than the one before. The reader can check this without knowing the round. The funds of account 1 rise as well, starting from -1, so a figure lower than the one read before means that an older state came after a newer one. Equal figures are fine, because the reader may pass several times between two changes.

Consider a lookup that returns false for account 1 during the run. Under the present condition `torn` stays 0 and the test passes. With `!hub()->getAccountSnapshot(1, &snap) || ...` the counter rises and the final comparison fails. For a list with ids 1, 201, 200, the present loop sees matching string and numeric ids and says nothing, whereas the new loop raises `misplaced` once, at 200. I keep separate counters so that a failure says what kind of fault it is.

I do not let the reader tie a particular status to a particular funds figure. The main loop sends the two one after the other, so a snapshot taken between them is valid although it combines the new status with the previous funds. A check on that pair would fail in a correct program. Once the reader has ended, the result is fixed: 300 rounds leave account 1 with status 5 and funds of 299, followed by the fresh accounts 200 to 205.

Finally, a reader must be able to keep what it has read. I take a list and a single snapshot at "1 5 10 acc1", then change the funds, status and name and clear the hub. The kept values must still show the old line, while a new read finds nothing. The concurrent checks still depend on timing to expose a locking fault, so the deterministic cases carry most of the proof. The change stays within the tests and needs no new access to the hub.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared MRVTraderDataManager through its account methods and by emitting the trader
- * managers' signals, then checks the listener calls, stored lists, Qt signals and log lines that
- * come out. The hub and the managers are singletons, so their state outlives a test: init() drops
- * the stored accounts and registers an emptied recorder, and cleanup() takes it off again. The
+ * managers' signals, then checks the listener calls, stored lists, account snapshots, Qt signals
+ * and log lines that come out. The hub and the managers are singletons, so their state outlives a
+ * test: init() drops the stored accounts and registers an emptied recorder, and cleanup() takes it
+ * off again and compares the account snapshots with the stored records. The
  * connections made in initTestCase() have to exist before a signal is emitted. An account's
  * numeric id and the string id in a signal name the same record, so account 1 is addressed as "1".
  * Tests often clear the recorder after their setup, so the expected list holds only the step under
@@ -178,6 +179,30 @@
     return ids;
 }
 
+static QList<qint64> accountIds(const QList<MRVHttpAccount> &accounts)
+{
+    QList<qint64> ids;
+    for (const auto &a : accounts)
+        ids << a.id;
+    return ids;
+}
+
+// Writes an account as "id status funds name", for example "1 5 42 acc1". The hub's record and its
+// snapshot name these members alike, so both go through here and their lines can be compared.
+template<typename T>
+static QString accountLine(const T &t)
+{
+    return QStringLiteral("%1 %2 %3 ").arg(t.id).arg(int(t.status)).arg(t.funds.available) + t.account.accountName;
+}
+
+static QStringList snapshotLines(const QList<MRVTraderDataManager::AccountSnapshot> &snapshots)
+{
+    QStringList lines;
+    for (const auto &s : snapshots)
+        lines << accountLine(s);
+    return lines;
+}
+
 // The date is fixed and only the time of day varies, as the tests use this clock to move in and
 // out of the hours in which starting accounts is forbidden.
 static MRVQuoteServerStatusModel clockAt(int hour, int minute)
@@ -208,6 +233,11 @@
     void removeAndUpdate();
     void runningAccountsAndSnapshot();
     void snapshotReadWhileTheHubChanges();
+    void snapshotFollowsTheRecords();
+    void snapshotIsACopy();
+    void snapshotStatusOfBothRoads_data();
+    void snapshotStatusOfBothRoads();
+    void runningAccountsKeepTheListOrder();
     void statusEntries();
 
     void cloudStatus();
@@ -227,6 +257,16 @@
 private:
     MRVTraderDataManager *hub() { return MRVTraderDataManager::getInstance(); }
     MRVTraderManager *cloud() { return MRVTraderManager::getInstance(); }
+    LOCTradeProcessManager *local() { return LOCTradeProcessManager::getInstance(); }
+    QStringList snapshots() { return snapshotLines(hub()->getAccountSnapshots()); }
+    // Reports a status the way the account's own road does: 1 is the local road, 2 the cloud.
+    void emitStatus(qint64 id, qint8 road, MRVTraderStatus status)
+    {
+        if (road == 1)
+            emit local()->signalLOCTraderStatusChanged(QString::number(id), status);
+        else
+            emit cloud()->signalTraderStatusChanged(QString::number(id), status);
+    }
 
     TestWorkspace m_workspace;
     // The hub is given this object's address, so it is a member that lives across init(), the test
@@ -264,6 +304,19 @@
     // Without this the next init() would fail, since adding a listener that is already registered
     // returns false.
     hub()->removeListener(&m_listener);
+
+    // Whatever the test did, other threads must now read what the records hold. This comes after
+    // the removal, because a failed comparison leaves the function at once.
+    QStringList records;
+    for (const MRVTraderDataManager::TraderData *td : hub()->traderDatas())
+        records << accountLine(*td);
+    QCOMPARE(snapshots(), records);
+    // The read by id has an index of its own, so it is compared as well.
+    for (const MRVTraderDataManager::TraderData *td : hub()->traderDatas()) {
+        MRVTraderDataManager::AccountSnapshot snap;
+        QVERIFY(hub()->getAccountSnapshot(td->account.id, &snap));
+        QCOMPARE(accountLine(snap), accountLine(*td));
+    }
 }
 
 void TestTraderDataManager::listenerProtocol()
@@ -369,6 +422,8 @@
     // The signal carries the whole account list, not just the two that were added.
     QCOMPARE(changed.last().at(0).value<QList<MRVHttpAccount>>().size(), 3);
     QCOMPARE(changed.last().at(1).toBool(), true);
+    // The batch is published too, behind the account that was stored before it.
+    QCOMPARE(snapshots(), QStringList({"2 0 -1 acc2", "1 0 -1 acc1", "3 0 -1 acc3"}));
 
     // Only stored accounts: nothing emitted.
     hub()->addAccountInit({account(1, 2)}, {});
@@ -407,9 +462,11 @@
     // passed over.
     QVERIFY(!hub()->removeAccount(account(8, 2)));
     QCOMPARE(hub()->getAllAccounts().size(), 1);
+    QCOMPARE(snapshots(), QStringList({"3 0 -1 acc3"}));
 
     MRVHttpAccount edited = account(3, 0, "renamed");
     QVERIFY(hub()->updateAccount(edited));
+    QCOMPARE(snapshots(), QStringList({"3 0 -1 renamed"}));
     QCOMPARE(updated.count(), 1);
     QCOMPARE(hub()->findTraderDataByAccountID(3)->account.accountName, QStringLiteral("renamed"));
     QVERIFY(!hub()->updateAccount(account(8, 2)));
@@ -427,9 +484,7 @@
     // from 0 to 9 is tried once.
     for (int s = 0; s < 10; ++s)
         emit cloud()->signalTraderStatusChanged(QString::number(100 + s), MRVTraderStatus(s));
-    QList<qint64> running;
-    for (const auto &a : hub()->getRunningAccounts())
-        running << a.id;
+    const QList<qint64> running = accountIds(hub()->getRunningAccounts());
     // Only statuses 3 and 5 count as running, hence accounts 103 and 105.
     QCOMPARE(running, QList<qint64>({103, 105}));
 
@@ -440,13 +495,25 @@
 
     // Other threads read the same snapshot.
     QList<MRVHttpAccount> fromThread;
-    // The lambda writes to a local by reference; wait() returns only after the thread has ended,
-    // so the list is read afterwards and never at the same time.
-    QThread *t = QThread::create([&] { fromThread = hub()->getRunningAccounts(); });
+    QStringList linesFromThread;
+    MRVTraderDataManager::AccountSnapshot snapFromThread;
+    bool foundFromThread = false;
+    // The lambda writes to locals by reference; wait() returns only after the thread has ended,
+    // so they are read afterwards and never at the same time.
+    QThread *t = QThread::create([&] {
+        fromThread = hub()->getRunningAccounts();
+        linesFromThread = snapshots();
+        foundFromThread = hub()->getAccountSnapshot(103, &snapFromThread);
+    });
     t->start();
     t->wait();
     delete t;
     QCOMPARE(fromThread.size(), 2);
+    QCOMPARE(accountIds(fromThread), running);
+    QCOMPARE(linesFromThread.size(), 10);
+    QCOMPARE(linesFromThread, snapshots());
+    QVERIFY(foundFromThread);
+    QCOMPARE(accountLine(snapFromThread), QStringLiteral("103 3 -1 acc103"));
 }
 
 void TestTraderDataManager::snapshotReadWhileTheHubChanges()
@@ -457,11 +524,24 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
+    std::atomic<int> misplaced{0};
+    std::atomic<int> outdated{0};
     QThread *reader = QThread::create([&] {
+        // The funds of a fresh account; the main loop sends 0 first and a higher figure each round.
+        double lastFunds = -1;
         // The second condition forces at least one pass, even if the main loop finishes before
         // this thread gets going.
         while (!done.load() || reads.load() == 0) {
-            for (const auto &s : hub()->getAccountSnapshots()) {
+            // Account 1 is stored first and the passing accounts follow with rising ids. They are
+            // removed from the lowest id on, so every whole list is in rising order.
+            const auto list = hub()->getAccountSnapshots();
+            if (list.isEmpty() || list.first().account.id != 1)
+                ++misplaced;
+            qint64 previousId = 0;
+            for (const auto &s : list) {
+                if (s.account.id <= previousId)
+                    ++misplaced;
+                previousId = s.account.id;
                 // Every account here has a string id equal to its number, so a mismatch would mean
                 // the entry mixes two records.
                 if (QString::number(s.account.id) != s.id)
@@ -470,9 +550,18 @@
             MRVTraderDataManager::AccountSnapshot snap;
             // Account 1 is never removed or renamed during the run, so any other name counts as a
             // broken read.
-            if (hub()->getAccountSnapshot(1, &snap) && snap.account.accountName != QLatin1String("acc1"))
+            // Not finding it is just as wrong.
+            if (!hub()->getAccountSnapshot(1, &snap) || snap.account.accountName != QLatin1String("acc1"))
                 ++torn;
-            hub()->getRunningAccounts();
+            // A lower figure than the last one read would be an older state after a newer one.
+            if (snap.funds.available < lastFunds)
+                ++outdated;
+            lastFunds = snap.funds.available;
+            // The passing accounts never start, so account 1 is the only one that can be running.
+            for (qint64 id : accountIds(hub()->getRunningAccounts())) {
+                if (id != 1)
+                    ++torn;
+            }
             ++reads;
         }
     });
@@ -501,6 +590,125 @@
     delete reader;
     QVERIFY(reads.load() > 0);
     QCOMPARE(torn.load(), 0);
+    QCOMPARE(misplaced.load(), 0);
+    QCOMPARE(outdated.load(), 0);
+    // The last round is 299: an odd number, hence status 5, and the last funds sent.
+    QStringList left{"1 5 299 acc1"};
+    for (int id = 200; id <= 205; ++id)
+        left << QStringLiteral("%1 0 -1 acc%1").arg(id);
+    QCOMPARE(snapshots(), left);
+}
+
+void TestTraderDataManager::snapshotFollowsTheRecords()
+{
+    // Stored out of numerical order, so the list order can be told from an order by id.
+    hub()->addAccount(account(2, 2));
+    hub()->addAccount(account(1, 2));
+    hub()->addAccount(account(3, 1));
+    QCOMPARE(snapshots(), QStringList({"2 0 -1 acc2", "1 0 -1 acc1", "3 0 -1 acc3"}));
+
+    // Each change of account 1 is checked at once; a later one could hide a missing publication.
+    emitStatus(1, 2, TraderStatusConfirmed);
+    QCOMPARE(snapshots().at(1), QStringLiteral("1 5 -1 acc1"));
+    MRVAccountModel funds;
+    funds.available = 42;
+    emit cloud()->signalTraderAccountChanged("1", funds, true);
+    QCOMPARE(snapshots().at(1), QStringLiteral("1 5 42 acc1"));
+    funds.available = 43.5;
+    emit cloud()->signalTraderAccountChanged("1", funds, false);
+    QCOMPARE(snapshots().at(1), QStringLiteral("1 5 43.5 acc1"));
+    // A rename keeps the status and the funds.
+    QVERIFY(hub()->updateAccount(account(1, 2, "renamed")));
+    QCOMPARE(snapshots(), QStringList({"2 0 -1 acc2", "1 5 43.5 renamed", "3 0 -1 acc3"}));
+
+    // The first account goes, so the others move up a row and the reads by id have to follow.
+    QVERIFY(hub()->removeAccount(account(2, 2)));
+    QCOMPARE(snapshots(), QStringList({"1 5 43.5 renamed", "3 0 -1 acc3"}));
+    MRVTraderDataManager::AccountSnapshot snap;
+    QVERIFY(!hub()->getAccountSnapshot(2, &snap));
+    QVERIFY(hub()->getAccountSnapshot(1, &snap));
+    QCOMPARE(accountLine(snap), QStringLiteral("1 5 43.5 renamed"));
+    QVERIFY(hub()->getAccountSnapshot(3, &snap));
+    QCOMPARE(accountLine(snap), QStringLiteral("3 0 -1 acc3"));
+
+    // Added again, account 2 starts afresh at the end.
+    hub()->addAccount(account(2, 2));
+    const QStringList expected{"1 5 43.5 renamed", "3 0 -1 acc3", "2 0 -1 acc2"};
+    QCOMPARE(snapshots(), expected);
+
+    // What changes no record changes no snapshot: a repeated add, and two unknown ids.
+    hub()->addAccount(account(1, 2, "other"));
+    QVERIFY(!hub()->updateAccount(account(8, 2)));
+    emitStatus(404, 2, TraderStatusConfirmed);
+    QCOMPARE(snapshots(), expected);
+}
+
+void TestTraderDataManager::snapshotIsACopy()
+{
+    hub()->addAccount(account(1, 2));
+    hub()->addAccount(account(2, 1));
+    emitStatus(1, 2, TraderStatusConfirmed);
+    MRVAccountModel funds;
+    funds.available = 10;
+    emit cloud()->signalTraderAccountChanged("1", funds, true);
+    const auto kept = hub()->getAccountSnapshots();
+    MRVTraderDataManager::AccountSnapshot keptOne;
+    QVERIFY(hub()->getAccountSnapshot(1, &keptOne));
+
+    funds.available = 20;
+    emit cloud()->signalTraderAccountChanged("1", funds, false);
+    emitStatus(1, 2, TraderStatusDisconnected);
+    QVERIFY(hub()->updateAccount(account(1, 2, "renamed")));
+    QCOMPARE(snapshots(), QStringList({"1 8 20 renamed", "2 0 -1 acc2"}));
+    QCOMPARE(hub()->stopAndClearAllAccounts(), 0);
+
+    // What a reader took earlier outlives the changes and even the records.
+    QCOMPARE(snapshotLines(kept), QStringList({"1 5 10 acc1", "2 0 -1 acc2"}));
+    QCOMPARE(accountLine(keptOne), QStringLiteral("1 5 10 acc1"));
+    // A new read finds nothing.
+    QVERIFY(hub()->getAccountSnapshots().isEmpty());
+    QVERIFY(hub()->getRunningAccounts().isEmpty());
+    MRVTraderDataManager::AccountSnapshot gone;
+    QVERIFY(!hub()->getAccountSnapshot(1, &gone));
+}
+
+void TestTraderDataManager::snapshotStatusOfBothRoads_data()
+{
+    // Each road reports through a signal and a slot of its own.
+    QTest::addColumn<int>("road");
+    QTest::newRow("local") << 1;
+    QTest::newRow("cloud") << 2;
+}
+
+void TestTraderDataManager::snapshotStatusOfBothRoads()
+{
+    QFETCH(int, road);
+    // Account 50 gets status 0, account 51 status 1 and so on up to 58.
+    for (int s = 0; s <= 8; ++s)
+        hub()->addAccount(account(50 + s, qint8(road)));
+    for (int s = 0; s <= 8; ++s) {
+        emitStatus(50 + s, qint8(road), MRVTraderStatus(s));
+        MRVTraderDataManager::AccountSnapshot snap;
+        QVERIFY(hub()->getAccountSnapshot(50 + s, &snap));
+        QCOMPARE(int(snap.status), s);
+    }
+    QCOMPARE(accountIds(hub()->getRunningAccounts()), QList<qint64>({53, 55}));
+}
+
+void TestTraderDataManager::runningAccountsKeepTheListOrder()
+{
+    hub()->addAccount(account(11, 1));
+    hub()->addAccount(account(10, 2));
+    hub()->addAccount(account(12, 1));
+    // Started in another order than stored; the answer follows neither this order nor the ids.
+    emitStatus(12, 1, TraderStatusConfirmed);
+    emitStatus(10, 2, MRVTraderStatus(3));
+    emitStatus(11, 1, TraderStatusConfirmed);
+    QCOMPARE(accountIds(hub()->getRunningAccounts()), QList<qint64>({11, 10, 12}));
+    // A stopped account is no longer running but keeps its place among the snapshots.
+    emitStatus(11, 1, TraderStatusDisconnected);
+    QCOMPARE(accountIds(hub()->getRunningAccounts()), QList<qint64>({10, 12}));
+    QCOMPARE(snapshots(), QStringList({"11 8 -1 acc11", "10 3 -1 acc10", "12 5 -1 acc12"}));
 }
 
 void TestTraderDataManager::statusEntries()
@@ -547,6 +755,8 @@
     emit cloud()->signalTraderStatusChanged("1", TraderStatusDisconnected);
     QVERIFY(td->positions.isEmpty() && td->orders.isEmpty() && td->trades.isEmpty());
     QCOMPARE(td->funds.available, 11.0);
+    // Other threads see the stop and the kept funds as well.
+    QCOMPARE(snapshots(), QStringList({"1 8 11 acc1"}));
     // Nothing follows "status 1 8": the lists are emptied without a call of their own, so a
     // listener has to treat status 8 itself as the sign to clear its orders, positions and trades.
     const QStringList expected{"status 1 5",      "funds 1 0 10",   "funds 1 1 11", "positions 1 0 1",
